The on/off settings only understand whole numbers. Someone who edits the settings file by hand and writes `MoveFiles=no` or `Filmstrip=on` gets the default without any hint, so files go on being moved although the file says no. Let the on/off settings also accept true, yes, on, false, no and off, in any letter case. Numeric values and defaults must keep working as they do now.

Load reads its eight on/off settings with GetProfileInt, and that function returns its default for any value that is not a whole number. This is reasonable for a width, but it is misleading for a switch. The Browse section makes the mistake easy, because SortBy is stored there as a name while SortDescending, right beside it, has to be a number. The costly cases are the switches that default to 1: `MoveFiles=no` and `UseRecyclingBin=false` both read as 1, which is the opposite of what the person wrote.

I want a small helper, ReadSwitch, that takes the same section, entry and default as the present calls. It fetches the stored text and compares it with three words for on and three words for off, ignoring case. If one matches, it returns 1 or 0. Otherwise it hands over to GetProfileInt with the caller's default. With `MoveFiles=no`, the present line gives 1 and the new one gives 0. With `Filmstrip=On`, the present line gives false, because the default 0 is compared with 0, and the new one gives true.

The alternative is to teach GetProfileInt itself these words, but it also serves values that are not switches. FileSelectWidth is read through it in the same function, and a width of `on` should fall back to the default width rather than become one pixel. Whether a value is a switch is something Load knows and the store does not, so the words belong here. FileSelectWidth therefore keeps its direct GetProfileInt call, and SortBy keeps its lookup by name.

Ending in GetProfileInt is what protects existing settings files. A stored 0 or 1 matches no word and is read exactly as before, and so is an unusual number such as 2 in one of the int members. An absent entry gives an empty text, which also matches no word, so the default still applies. A misspelling such as `ture` still reads as the default too. The four switches held as bool keep their `!= 0` comparison, so the helper can return int for all eight. Nothing changes in what is written: the settings are probably saved back as numbers, so a word typed by hand would become 0 or 1 at the next save. That is harmless, because both forms mean the same.

A test should write words into a store with WriteProfileString, call Load and check the getters. The most telling cases are an off word on a switch that defaults to 1 and an on word on one that defaults to 0, since either would fail if the default were used. It should also cover mixed case, an unknown word that yields the default, a plain number, and `on` stored as FileSelectWidth, which must still give the default width.

@@ -42,6 +42,26 @@
     return 0;
 }
 
+// The words a hand-edited store may use for a switch instead of a number, in any case.
+const std::array<QString, 3> kOnWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                      QStringLiteral("on")};
+const std::array<QString, 3> kOffWords{QStringLiteral("false"), QStringLiteral("no"),
+                                       QStringLiteral("off")};
+
+// Reads an on/off value: 1 or 0 for one of the words above, otherwise whatever GetProfileInt
+// makes of the entry, so numbers stay as stored and anything else is nDefault.
+int ReadSwitch(const CProfileStore& store, const QString& section, const QString& entry,
+               int nDefault) {
+    const QString text = store.GetProfileString(section, entry, QString());
+    for (const QString& word : kOnWords)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return 1;
+    for (const QString& word : kOffWords)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return 0;
+    return store.GetProfileInt(section, entry, nDefault);
+}
+
 QString TwoDigits(int n) {
     // This pads to two digits: 3 gives "03". Because the field width only pads, 100 would stay
     // three digits.
@@ -83,19 +103,19 @@
     // An index outside 0..3 (a hand-edited store) would select no tab and no set.
     m_nSelectionSet =
         ClampSelectionSet(store.GetProfileInt(kConfig, QStringLiteral("SelectionSet"), 0));
-    m_bFitPicToWindow = store.GetProfileInt(kConfig, QStringLiteral("FitPicToWindow"), 0);
-    m_bMoveFiles = store.GetProfileInt(kConfig, QStringLiteral("MoveFiles"), 1);
-    m_bUseRecyclingBin = store.GetProfileInt(kConfig, QStringLiteral("UseRecyclingBin"), 1);
-    m_bMoveCompanionFiles = store.GetProfileInt(kSorting, kMoveCompanions, 1);
-    m_bMaximized = store.GetProfileInt(kWindow, kMaximized, 0) != 0;
+    m_bFitPicToWindow = ReadSwitch(store, kConfig, QStringLiteral("FitPicToWindow"), 0);
+    m_bMoveFiles = ReadSwitch(store, kConfig, QStringLiteral("MoveFiles"), 1);
+    m_bUseRecyclingBin = ReadSwitch(store, kConfig, QStringLiteral("UseRecyclingBin"), 1);
+    m_bMoveCompanionFiles = ReadSwitch(store, kSorting, kMoveCompanions, 1);
+    m_bMaximized = ReadSwitch(store, kWindow, kMaximized, 0) != 0;
     m_nFileSelectWidth = store.GetProfileInt(kWindow, kFileSelectWidth, kDefaultFileSelectWidth);
-    m_bShowFilmstrip = store.GetProfileInt(kWindow, kFilmstrip, 0) != 0;
-    m_bShowPictureInfo = store.GetProfileInt(kWindow, kShowPictureInfo, 0) != 0;
+    m_bShowFilmstrip = ReadSwitch(store, kWindow, kFilmstrip, 0) != 0;
+    m_bShowPictureInfo = ReadSwitch(store, kWindow, kShowPictureInfo, 0) != 0;
     m_strLastFolder = store.GetProfileString(kBrowse, kLastFolder, QString());
     // The order is stored by name and turned back into its index here, so a missing or unknown
     // name yields 0.
     m_nSortBy = SortOrderNamed(store.GetProfileString(kBrowse, kSortBy, kSortNames[0]));
-    m_bSortDescending = store.GetProfileInt(kBrowse, kSortDescending, 0) != 0;
+    m_bSortDescending = ReadSwitch(store, kBrowse, kSortDescending, 0) != 0;
 
     for (int n = 0; n < kTargetSetCount; ++n) {
         const QString section = SectionName(n);
